A widget can state its kind for proportional resizing only through the `resizeKind` property, which has to be set on every instance. A custom control that paints its own shape therefore needs the same mark wherever it is created, and a forgotten mark leaves that one instance to the built-in class tests. Let a widget class declare its kind once, with `Q_CLASSINFO("resizeKind", "sized")` or any other value that the property takes. Subclasses should inherit the declaration and be able to replace it, a property on the widget should still win, and windows should stay excluded.

`ResizeKindOf` has two sources today. It reads the dynamic property named by `ResizeKindProperty`, and if that is not valid it goes on to `isBoxed`, `isSized` and `isLineFrame`. The property belongs to one object, so it suits a single odd widget on a form. It suits a custom control badly, because the kind is then a fact about the class and yet has to be repeated for each object. Forgetting it raises no complaint: the widget drops through to the predicates and ends as whatever they make of it, possibly `ResizeKind::None`.

Qt already has a place for a constant fact about a class, which is `Q_CLASSINFO`. The pair is stored in the meta-object, needs no instance and no registration call, and stands in the class declaration right beside `Q_OBJECT`. The key can be the same word as the property, `resizeKind`, so there is one name to remember. The lookup can use the existing `ResizeKindProperty` constant, although the macro in the class has to spell the word as a literal.

The alternative that the present code suggests is to have each custom class call `setProperty` on itself in its constructor. That works, but it turns a class default into an instance mark, so `ResizeKindOf` can no longer tell a default from a choice made on a form. Clearing the property would also lose the default. Another way is to add casts for our own widget classes to the predicates, but then this code would have to include every custom control's header. A declaration read through the meta-object avoids both problems.

The order of precedence matters most. The window test stays first, so a top-level widget gives `None` even if its class declares a kind. Next comes the property, because the mark on one object is more specific than the statement of its class. The class declaration follows, and the predicates come last. An instance can thus still opt out of its class's kind with the property value "none". If the property is cleared again, the class declaration applies once more.

Inheritance comes from Qt. `indexOfClassInfo` searches the widget's own class first and then its base classes, and it returns -1 if none of them has the key. A subclass of a declaring control therefore gets the same kind without doing anything, and it can declare its own value to replace the inherited one. One trap is a class without `Q_OBJECT`: it has no meta-object of its own, so `metaObject()` gives that of its nearest base that has one. Such a class can inherit a declaration but cannot make one.

The text needs the same reading in both places, so I move the name comparison out of `ResizeKindOf` into a helper that the property and the class declaration share. Its rules stay as they are: case does not matter, and an unrecognised word means `None` without going on to the predicates. I keep that strictness for the class declaration too. If a misspelt declaration were ignored while a misspelt property gave `None`, the same word would mean two things depending on where it stands.

The helper for the class has to separate "nothing declared" from "declared as none", since only the first may go on to the predicates. A plain `ResizeKind` cannot express that, as `None` would stand for both. I return `std::optional<ResizeKind>`, which is empty when no class in the chain has the key. A declared "none" is an engaged optional holding `ResizeKind::None`, so the test in `ResizeKindOf` succeeds and that value is returned.

Take a child widget whose class derives from `QWidget`, paints a shape and carries `Q_CLASSINFO("resizeKind", "sized")`, with no property set. Today `marked.isValid()` is false, the declaration is not read, and the predicates probably find no match, so the result is `None`. With the new lookup the result is `Sized`. If the same widget has the property set to "BOXED", the result is `Boxed` both today and afterwards, and the property value "box" gives `None` both times.

`IsResizeContainer` keeps its answer. It compares the meta-object with those of `QWidget` and `QFrame` and accepts group boxes, and marks play no part in that. A declaring subclass of `QWidget` is therefore resized as one control and is not searched for inner ones, which is right for a painted shape. I say so in its comment, because a reader could otherwise expect a declared kind to matter there. `Resizer.cpp` asks both questions through the same two functions, so their signatures do not change.

A test should pin down a declaring class with no property, a subclass that inherits the kind, and a subclass that replaces it. It should also check the property winning over the declaration, a declared "none" on a class derived from `QLineEdit`, an unrecognised declared word giving `None`, and a declaring widget shown as a window giving `None`. Widgets whose classes declare nothing need no new expectations, because `indexOfClassInfo` returns -1 for them and the predicates run as before.

@@ -1,8 +1,9 @@
 /*
  * Sorts widgets into the kinds that proportional resizing treats differently. ResizeKindOf asks
- * the widget's own property first and falls back on its class, through the private predicates;
- * IsResizeContainer answers separately whether to look inside, so a group box can be both moved
- * and searched. Nothing is stored: the answer follows the widget's state at the time of the call.
+ * the widget's own property first, then the mark that its class declares with Q_CLASSINFO, and
+ * falls back on the private predicates, which know the Qt classes; IsResizeContainer answers
+ * separately whether to look inside, so a group box can be both moved and searched. Nothing is
+ * stored: the answer follows the widget's state at the time of the call.
  */
 #include "ui/ResizeKinds.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMetaClassInfo>
 #include <QMovie>
 #include <QPixmap>
 #include <QPlainTextEdit>
@@ -23,9 +25,42 @@
 #include <QTextEdit>
 #include <QTreeView>
 
+#include <optional>
+
 namespace orvel {
 
 namespace {
+
+// Reads the text of a mark, whether it comes from the property or from the class. A mark that is
+// not recognised means None and does not fall back on the predicates: "BOXED" gives Boxed, "box"
+// gives None.
+ResizeKind kindFromMark(const QString &mark)
+{
+    const QString name = mark.toLower();
+    if (name == QLatin1String("boxed"))
+        return ResizeKind::Boxed;
+    if (name == QLatin1String("sized"))
+        return ResizeKind::Sized;
+    if (name == QLatin1String("line"))
+        return ResizeKind::Line;
+    return ResizeKind::None;
+}
+
+// The kind that the widget's class declares for all its instances, next to Q_OBJECT:
+//
+//     Q_CLASSINFO("resizeKind", "sized")
+//
+// The search starts at the widget's own class and goes up through its bases, so a subclass inherits
+// the declaration and may replace it. Empty when no class declares a kind, which differs from a
+// declared "none".
+std::optional<ResizeKind> kindDeclaredByClass(const QWidget *w)
+{
+    const QMetaObject *mo = w->metaObject();
+    const int index = mo->indexOfClassInfo(ResizeKindProperty);
+    if (index < 0)
+        return std::nullopt;
+    return kindFromMark(QString::fromUtf8(mo->classInfo(index).value()));
+}
 
 // Compares the exact class, because labels, item views and text edits also inherit QFrame and a
 // cast would accept them.
@@ -78,22 +113,16 @@
 
 ResizeKind ResizeKindOf(const QWidget *w)
 {
-    // Tested before the property, so a window is never resized as a control even when marked.
+    // Tested before the marks, so a window is never resized as a control even when it or its class
+    // is marked.
     if (!w || w->isWindow())
         return ResizeKind::None;
+    // The widget's own mark wins over the one of its class, and either wins over the predicates.
     const QVariant marked = w->property(ResizeKindProperty);
-    // A mark that is present but not recognised means None and does not fall back on the class:
-    // "BOXED" gives Boxed, "box" gives None.
-    if (marked.isValid()) {
-        const QString name = marked.toString().toLower();
-        if (name == QLatin1String("boxed"))
-            return ResizeKind::Boxed;
-        if (name == QLatin1String("sized"))
-            return ResizeKind::Sized;
-        if (name == QLatin1String("line"))
-            return ResizeKind::Line;
-        return ResizeKind::None;
-    }
+    if (marked.isValid())
+        return kindFromMark(marked.toString());
+    if (const auto declared = kindDeclaredByClass(w))
+        return *declared;
     if (isBoxed(w))
         return ResizeKind::Boxed;
     if (isSized(w))
@@ -103,8 +132,9 @@
     return ResizeKind::None;
 }
 
-// Unlike ResizeKindOf, this needs a non-null widget. Subclasses of QWidget and QFrame are refused,
-// which keeps the inner parts of composite widgets out; subclasses of QGroupBox are accepted.
+// Unlike ResizeKindOf, this needs a non-null widget, and marks play no part in it. Subclasses of
+// QWidget and QFrame are refused, even when they declare a kind, which keeps the inner parts of
+// composite widgets out; subclasses of QGroupBox are accepted.
 bool IsResizeContainer(const QWidget *w)
 {
     const QMetaObject *mo = w->metaObject();
